The argument-parsing fuzz target promises that parsing depends on the list alone, but it tests this only for conversions, and there only for the files, the output and the two code-page sets. A help or version request, or a usage error, is never parsed a second time. The title, the author, the encoding, the e-book switches and the remaining options could differ between two runs unnoticed. The UTF-8 character sets are not examined at all. Every answer should be held to repeatability in full, and the UTF-8 sets to one character per entry.

The final check parses the same list again and requires the second result to be arguments with equal `files`, `output`, `options.lineEnd` and `options.lineStart`. The comment above it says that parsing is a function of the list alone, which is a wider claim than those four comparisons support. `cli::Args` also carries the encoding, the smart and explain settings, the UTF-8 character sets, the e-book switches, the chapter pattern, the title and the author, and `quill::Options` has eight more members. A field left uninitialised, or state kept from an earlier call, could change any of these without tripping the target.

The position of that check narrows it further. The target returns as soon as `args.action` is not `Convert`, and the usage-error branch has its own return before that. For the single argument `--help`, the present code therefore parses once and stops. A list that ends in a usage error also gets one parse, so a message that varied from call to call would pass as long as it met the checks on its form.

I will make the second call directly after the first and compare `index()` of the two variants. That settles at once that both are arguments or both are errors, so the later `std::get` calls on `again` cannot throw. In the error branch the two messages must be equal. On the other side the full arguments are compared before the early return for other actions, so help and version requests are covered too.

The comparison has to be written out, because `cli::Args` and `quill::Options` declare no equality operator and this target should not ask their headers for one. Two helpers, `sameOptions` and `sameArgs`, name every member that the structs have now. The alternative is to lengthen the condition at the end, but it would become hard to read and would still sit behind the early return. The cost is that a member added to either struct later must also be added here by hand, since the compiler will not point it out.

As an example, take the arguments `--title`, `A` and `novel.txt`, and suppose that a fault made the second parse give a different title. The old condition looks at the file list, the output and the two sets, finds them equal and lets the run pass. With `sameArgs`, the differing `title` makes the check fail and the target aborts. With a correct parser both versions return 0, and the new one has simply compared more.

The second gap is in the sets. The target calls `checkSet` on the two code-page sets, but `lineEndUtf8` and `lineStartUtf8`, which are used for UTF-8 files, go unchecked. `checkSet` cannot be reused for them, because UTF-8 characters may take up to four bytes. I will instead pass each entry to `quill::charSetFromUtf8` and require that it comes back as a set holding just that entry. The three bytes EA B0 80 form one character and pass, while an entry `AB` would split into two and abort, and an empty entry would give an empty set and abort as well.

One edge case shapes the wording of that rule. `charSetFromUtf8` turns a byte that starts no valid sequence into an entry of its own, so a lone stray byte must be accepted, and the round trip does accept it. I do not require that the title and the author are valid UTF-8. Their declarations describe them that way, but whether the parser rejects bad bytes there still has to be checked, so I only require that both parses agree on them.

None of the existing expectations is lost: `sameArgs` includes the four old comparisons, and equal indices replace the test that the second result holds arguments. Usage errors and help requests now cost two parses instead of one, which probably slows the fuzzer somewhat on such inputs, but those are the answers that had no repeat check. The comment at the top of the target speaks only of code-page characters, so it has to mention both encodings and the repeated answer.

@@ -1,7 +1,7 @@
 // The companion's argument parsing on any argument list: it answers every list with
 // arguments or a usage error of one line of UTF-8, never crashes, and what it accepts is
-// consistent: files in their given order, an output only with one file, one code-page
-// character per set entry.
+// consistent: files in their given order, an output only with one file, one character per
+// set entry in code page 949 and in UTF-8. The same list always gets the same answer.
 #include "cli/args.h"
 
 #include <QByteArray>
@@ -39,6 +39,32 @@
     }
 }
 
+// Each entry is one character of UTF-8, or one byte that starts no valid sequence.
+void checkUtf8Set(const quill::CharSet& set)
+{
+    for (const std::string& c : set)
+        check(quill::charSetFromUtf8(c) == quill::CharSet{c});
+}
+
+bool sameOptions(const quill::Options& a, const quill::Options& b)
+{
+    return a.mergeDoubleBreaks == b.mergeDoubleBreaks && a.mergeBlanks == b.mergeBlanks
+        && a.doubleBreaks == b.doubleBreaks && a.digitLineEnds == b.digitLineEnds
+        && a.markJoins == b.markJoins && a.removeIndent == b.removeIndent
+        && a.removeTrailingBlanks == b.removeTrailingBlanks && a.lineEnd == b.lineEnd
+        && a.lineStart == b.lineStart && a.middleDot == b.middleDot;
+}
+
+bool sameArgs(const cli::Args& a, const cli::Args& b)
+{
+    return a.action == b.action && sameOptions(a.options, b.options) && a.smart == b.smart
+        && a.explain == b.explain && a.encoding == b.encoding
+        && a.lineEndUtf8 == b.lineEndUtf8 && a.lineStartUtf8 == b.lineStartUtf8
+        && a.output == b.output && a.files == b.files && a.epub == b.epub
+        && a.listChapters == b.listChapters && a.chapterPattern == b.chapterPattern
+        && a.title == b.title && a.author == b.author;
+}
+
 }  // namespace
 
 // The input is the argument list, arguments separated by NUL bytes as the system hands
@@ -57,7 +83,11 @@
     }
 
     const auto result = cli::parseArgs(arguments);
+    // Parsing is a function of the list alone, whatever the answer is.
+    const auto again = cli::parseArgs(arguments);
+    check(again.index() == result.index());
     if (const auto* error = std::get_if<cli::UsageError>(&result)) {
+        check(error->message == std::get<cli::UsageError>(again).message);
         check(!error->message.empty());
         check(error->message.find('\n') == std::string::npos);
         const QByteArray message = QByteArray::fromStdString(error->message);
@@ -65,6 +95,7 @@
         return 0;
     }
     const cli::Args& args = std::get<cli::Args>(result);
+    check(sameArgs(args, std::get<cli::Args>(again)));
     if (args.action != cli::Action::Convert)
         return 0;
     check(!args.files.empty());
@@ -77,12 +108,7 @@
     }
     checkSet(args.options.lineEnd);
     checkSet(args.options.lineStart);
-
-    // Parsing is a function of the list alone.
-    const auto again = cli::parseArgs(arguments);
-    const auto* second = std::get_if<cli::Args>(&again);
-    check(second && second->files == args.files && second->output == args.output
-          && second->options.lineEnd == args.options.lineEnd
-          && second->options.lineStart == args.options.lineStart);
+    checkUtf8Set(args.lineEndUtf8);
+    checkUtf8Set(args.lineStartUtf8);
     return 0;
 }
